The UI draw list tests that change the default font key and the screen size clean up unreliably. Each one resets its setting to a fixed value in its last statement, so a test that stops early leaves the changed value behind, and the font test always leaves "Japanese" whatever key was set before. The font test also reads the first draw command without knowing that there is one. Both settings should return to their earlier values however these tests end, and a missing command should be an ordinary test failure, so that one broken test cannot mislead later ones.

Two tests here change state that belongs to a class and not to an object. The font test calls Text::SetDefaultFontKey("Korean"), and the screen test calls Canvas::SetScreenSize({1080, 1920}). Both setters are static, so the value stays in force after the test's own objects are gone. Each test undoes its change by a plain call in its last statement, and that is correct only if execution reaches that statement and the literal in it matches what was there before.

Neither condition is guaranteed. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw from any call in between skips the reset. The literal is a second problem. The font test writes "Japanese" without ever asking what the key was. That is probably the engine's initial key, but the test would silently set the wrong one if the initial key changed or if the test program had chosen another key at start-up.

The font test has a related weakness in how it reads its results. It evaluates DrawnNow().commands[0] three times, and commands is a std::vector. If a regression in Text stops the label from emitting anything, indexing the empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage, when a readable failure is what is needed. The natural cure is ASSERT_FALSE on an empty list before each read. However, ASSERT_FALSE returns from the test at once, so with the present trailing reset it would leave "Korean" behind. The two repairs therefore belong together.

I solve the cleanup with a small scope guard in the anonymous namespace. Its constructor copies Canvas::ScreenSize() and Text::DefaultFontKey(), and its destructor passes both back to the setters. A local object is destroyed on a normal end, on the early return of a fatal assertion and during unwinding, so one declaration covers all three. Resetting in the TearDown of the shared fixture would also work, but that fixture serves other UI tests and lives in a header, while this need is local. A derived fixture in this file would put these tests under a different suite name, which might break test filters. One guard for both settings is simpler than two, because putting back a setting that the test did not touch only writes the same value again.

The copy of the font key needs care. DefaultFontKey returns a const std::string&, most likely to the very string that SetDefaultFontKey overwrites. Holding that reference would make the guard restore "Korean" to itself, so the member has to be a std::string by value. The screen size is a glm::vec2 that is returned by value, so it raises no such question. I also delete the guard's copy operations, since a copy would restore the settings a second time at some other moment.

Suppose the default key is "English" when the font test begins. At present the test ends with the key at "Japanese". With the guard it ends with "English", and if the key was "Japanese" to begin with, the result is the same as today. Now suppose the label draws nothing. At present commands[0] reads past the end of an empty vector. With the new lines the first ASSERT_FALSE fails, the test returns, and the guard still restores the key.

For the screen test the normal outcome does not change. The UI fixture sets 720 x 1280 before each test, so the guard records that size and puts it back, just as the literal does now. The difference appears only when the body is left early. The guard has to be declared before the first setter call in both tests, otherwise it would record the changed value.

What the tests pin down stays as strict as it is: the font key follows the default, the label's own key wins, and the command's size is twice fontSize under a scale of 2. I assert only that the list is not empty and not an exact count, because these checks are about the first command, and how many commands a text emits is a separate matter.

@@ -19,6 +19,24 @@
     Canvas::DrawAll(list);
     return list;
 }
+
+// Remembers the screen size and the default font key, and puts both back when it goes out of scope.
+// A test that changes either one declares it first, so that a failed assertion or an exception does
+// not carry the change into the tests that run next.
+class SharedSettingsGuard {
+  public:
+    SharedSettingsGuard() : screenSize_(Canvas::ScreenSize()), fontKey_(Text::DefaultFontKey()) {}
+    ~SharedSettingsGuard() {
+        Canvas::SetScreenSize(screenSize_);
+        Text::SetDefaultFontKey(fontKey_);
+    }
+    SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+    SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+  private:
+    glm::vec2 screenSize_;
+    std::string fontKey_;  // a copy: the getter returns a reference to the live key
+};
 }  // namespace
 
 TEST_F(UiTestScene, DrawsInHierarchyOrderWithGroupAlphaAndMasks) {
@@ -110,18 +128,26 @@
     label->GetComponent<Image>()->drawn = false;
     auto* text = label->AddComponent<Text>();
     text->text = "\xED\x95\x9C";
+    const SharedSettingsGuard restoreSettings;
     Text::SetDefaultFontKey("Korean");
-    EXPECT_EQ(DrawnNow().commands[0].fontKey, "Korean");
+    UiDrawList list = DrawnNow();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands[0].fontKey, "Korean");
     text->fontKey = "Latin";
-    EXPECT_EQ(DrawnNow().commands[0].fontKey, "Latin");
+    list = DrawnNow();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands[0].fontKey, "Latin");
     label->transform().SetLocalScale(glm::vec3(2.0f));  // popping dialogs grow their labels too
+    list = DrawnNow();
+    ASSERT_FALSE(list.commands.empty());
     // The scale is applied to the size in the command, while the component's fontSize keeps its
     // value.
-    EXPECT_FLOAT_EQ(DrawnNow().commands[0].fontSize, text->fontSize * 2);
-    Text::SetDefaultFontKey("Japanese");
+    EXPECT_FLOAT_EQ(list.commands[0].fontSize, text->fontSize * 2);
 }
 
 TEST_F(UiTestScene, ScreenPointsReachAnElementsOwnSpaceOnAnyScreen) {
+    // The screen size is static, so the guard puts it back for whatever runs next.
+    const SharedSettingsGuard restoreSettings;
     Canvas::SetScreenSize({1080, 1920});  // one and a half pixels per canvas unit
     canvas->Refresh();
     Object* panel = Box("Panel", nullptr, {360, 640}, {200, 200});
@@ -131,8 +157,6 @@
     // its own space.
     EXPECT_EQ(rect->ScreenToLocal({540, 960}), glm::vec2(0, 0));
     EXPECT_EQ(rect->ScreenToLocal({540 + 300, 960}), glm::vec2(100, 0));  // 200 units, halved by the scale
-    // The screen size is static, so it is put back to one pixel per unit for whatever runs next.
-    Canvas::SetScreenSize({720, 1280});
 }
 
 TEST_F(UiTestScene, RadialFillSweepsFromTheTop) {
